The chart tests check layout mostly at a few hand-picked widths and on small tables. A bar drawn out of proportion, or a 500 line that slips by a column at some other width, could pass unnoticed. I want the documented layout rules checked over continuous ranges of widths. I also want checks for two-digit ranks, for names in double-width characters, and for tables entirely under or entirely at or over 500. Add more combinations of `top` and `room`, falling and very large changes between two tables, and the order of tied candidates. The existing checks must stay.

The chart's contract in `chart.h` is written as rules. Every column stands for the same number of sponsorships, 500 ends exactly at the line, a smaller count stops short of it, and a line takes at most `columns - 1` columns. The tests mostly meet those rules through examples. The changes test, for instance, runs at 40, 60, 80 and 120 columns, although its subject is a layout that must not depend on changes at any usable width.

Examples are good at showing what a chart looks like, but integer layout goes wrong in between them. The line must stand on a whole column, so its distance from the start of the bars moves in steps as the terminal widens. The rounding of each bar moves with it. A mistake that appears only at, say, 73 columns would pass every width that the changes test uses today.

The bar test at 80 columns shows the second half of the gap. Its loop asks only that each bar is no longer than the one above it. If the line stands ten columns after the start of the bars, a count of 293 should fill 293 * 80 / 500 = 46.88 eighths, so 47. A bar of 60 eighths would still pass the order check, provided that its neighbours were long and short enough. Nothing in that loop ties a bar to its count.

I could write out expected lines for more widths, but long literal drawings are tedious to review, and they would repeat the same few rules. I prefer to state the rules once in a helper, `expect_bars_to_scale`, and to apply it to many charts. The literal drawings stay, because they pin down spacing and labels that the rules do not mention.

The helper needs two positions. It reads the start of the bars from the first full block in the first row, and the line from the heading. This is why the first entry must have a count that fills at least one whole column, which its comment says. Both positions come from `column_of`, so they are display columns and not byte offsets. Taking them from the output spares me from copying the program's width arithmetic into the tests.

For the scale, the helper multiplies instead of dividing. With the line 14 columns after the start, `reach` is 112 eighths. A bar of `filled` eighths is compared as `filled * 500` against `count * reach`, and the two must differ by less than 500, which is one eighth. For a count of 500 only exactly 112 eighths can satisfy that, so the rule that 500 ends at the line needs no separate equality check.

The tolerance is a whole eighth, not half of one, because the contract departs from nearest rounding in two places. A count of 1 with a reach of 112 is worth 0.224 eighths, yet it must show one eighth, so the difference is 500 - 112 = 388. A count of 499 is worth 111.776 eighths and would round to 112, but it must stop short. At 111 eighths the difference is 55888 - 55500, again 388. Both pass, while a bar that is off by a full eighth does not.

The tolerance alone would let 499 reach the line, since 112 eighths differ from its true length by only 112 in the same units. The helper therefore also requires a count under 500 to fill fewer eighths than `reach` and to have the line glyph in the heading's column. A count of 500 or more must reach that column, and its row must not contain the glyph at all.

A sweep from 40 to 200 columns applies these checks to counts just above, at and just below 500, together with 250 and 1, and it holds each line to the width limit. Two further tables put all their counts on one side of 500. In one the line follows each bar, in the other it stands in the heading alone. Their summaries should read 0 of 3 and 3 of 3.

A table with ten or more candidates has to make room for a second digit in the rank. If the first nine rows did not allow for it, the names and the line would shift by a column from row ten onwards. Twelve entries with counts falling from 1200 to 100 cover this. I compare each name's column with that of the heading's CANDIDATE, and I check that the rank stands before it.

Double-width characters are a separate risk for the name column. `truncated` leaves out a wide character that would straddle the limit, so a cut name can end one column short of its room. If that room is four columns, one such character and the "…" take three, and a blank has to fill the fourth. Sweeping widths from 20 to 80 makes the room both odd and even, and the counts must end in the same column in every row. When the C.UTF-8 locale is missing, each character counts as one column, so I expect the cut itself only up to 30 columns, where 20 such characters cannot fit either way.

The `top` and `room` cases also have boundaries worth fixing. A `top` equal to the table's size, or above it, leaves nothing out and must print no extra line. With `top` 4 and `room` 4, the extra line takes one of the four places, so three rows remain and two candidates are left out. With `room` 5 all four rows fit beside it. The loop checks how many lines come back and what the extra line says, so I also make it check that the rows shown are the first ones in order.

The file's opening comment says that a single test covers `chart_entries`. A fall between two tables probably has no case there yet, and the change is a signed 64-bit value computed from unsigned 32-bit counts, so subtraction before widening would be an easy mistake. Going from 10 to 7 must give -3, and the largest possible count, rising from nothing or falling to 1, must keep its full size. The ties need a case of their own because each map has its own hash key, so its iteration order cannot be relied on. The names must also be views into the map, as `chart.h` promises.

No production code has to move, because all of this follows from the documented contract. The opening comment does become wrong once several tests cover `chart_entries`, so I correct it and mention the width sweeps there. The changes test keeps its assertions and runs them at each width from 40 to 120, with the scale check applied to the rows that carry changes. The one real cost is a few hundred more small charts per run, which should be negligible.

@@ -3,14 +3,18 @@
  * entries already in rank order to chart_lines, mostly through draw(), and get back a heading, a
  * row per candidate, perhaps a line for the candidates left out, and a summary; so lines[i] is the
  * row of entries[i - 1]. An empty table gives a single sentence instead. Positions are compared in
- * display columns, not bytes, since names and bars hold multi-byte characters. The last test
- * covers the step before, chart_entries, which ranks a CountsMap and works out the changes from an
- * earlier one.
+ * display columns, not bytes, since names and bars hold multi-byte characters. Some tests spell
+ * out whole charts; others draw a table at a range of widths and check the rules that hold at all
+ * of them, the bars' with expect_bars_to_scale. The last tests cover the step before,
+ * chart_entries, which ranks a CountsMap and works out the changes from an earlier one.
  */
 #include "ctl/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +57,38 @@
 // makes the comparison with the plain line fail.
 std::string strip_colours(const std::string& text) {
   return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Checks the bars in `lines`, the chart of `entries`, against the rules that hold at every width
+// with room for bars: 500 ends exactly at the line, each bar is less than an eighth of a column off
+// its true length, and the line follows only the bars that stop short of it. The first entry's
+// count has to fill a whole column, since its first block tells where the bars begin.
+void expect_bars_to_scale(const std::vector<ChartEntry>& entries,
+                          const std::vector<std::string>& lines) {
+  ASSERT_GT(lines.size(), entries.size());
+  const std::size_t start = column_of(lines[1], "█");
+  const std::size_t line = column_of(lines[0], kLineGlyph);
+  ASSERT_NE(start, std::string::npos) << lines[1];
+  ASSERT_NE(line, std::string::npos) << lines[0];
+  ASSERT_GT(line, start) << lines[0];
+  const std::size_t reach = (line - start) * 8;  // eighths from the start of a bar to the line
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& row = lines[i + 1];
+    const std::size_t count = entries[i].count;
+    const std::size_t filled = bar_eighths(row);
+    // The true length is count * reach / 500 eighths. Both sides are taken 500 times, to stay in
+    // whole numbers, so a difference of 500 is one eighth.
+    const std::size_t drawn = filled * 500;
+    const std::size_t exact = count * reach;
+    EXPECT_LT(drawn > exact ? drawn - exact : exact - drawn, 500u) << row;
+    if (count >= 500) {
+      EXPECT_GE(filled, reach) << row;
+      EXPECT_EQ(column_of(row, kLineGlyph), std::string::npos) << row;
+    } else {
+      EXPECT_LT(filled, reach) << row;
+      EXPECT_EQ(column_of(row, kLineGlyph), line) << row;
+    }
+  }
 }
 
 // Bars are drawn to an eighth of a column: 2636 / 125 is 21.09, shown as 21 blocks and one eighth,
@@ -113,16 +149,64 @@
                                }));
 }
 
+TEST(Chart, BarsKeepToTheScaleAndTheLineAsTheWidthGrows) {
+  const std::vector<ChartEntry> entries = {
+      {"A", 503, {}}, {"B", 500, {}}, {"C", 499, {}}, {"D", 250, {}}, {"E", 1, {}}};
+  for (std::size_t columns = 40; columns <= 200; ++columns) {
+    SCOPED_TRACE(columns);
+    const auto lines = draw(entries, columns);
+    expect_bars_to_scale(entries, lines);
+    for (const std::string& line : lines) EXPECT_LE(display_width(line), columns - 1) << line;
+  }
+}
+
+// The heading marks the line even when all the bars stop short of it, and when none does.
+TEST(Chart, TheHeadingHasTheLineWhicheverSideOfItTheCountsAre) {
+  const std::vector<ChartEntry> under = {{"A", 120, {}}, {"B", 40, {}}, {"C", 1, {}}};
+  const std::vector<ChartEntry> over = {{"A", 900, {}}, {"B", 640, {}}, {"C", 500, {}}};
+  for (const std::size_t columns : {40u, 60u, 120u}) {
+    SCOPED_TRACE(columns);
+    const auto low = draw(under, columns);
+    expect_bars_to_scale(under, low);
+    EXPECT_EQ(low.back(), "✓ 500 or more: 0 of 3 candidates");
+    const auto high = draw(over, columns);
+    expect_bars_to_scale(over, high);
+    EXPECT_EQ(high.back(), "✓ 500 or more: 3 of 3 candidates");
+  }
+}
+
+TEST(Chart, RanksOfTwoDigitsKeepTheColumnsAligned) {
+  const std::string names = "ABCDEFGHIJKL";
+  std::vector<ChartEntry> entries;
+  std::uint32_t count = 1200;
+  for (std::size_t i = 0; i < names.size(); ++i, count -= 100)
+    entries.push_back({std::string_view(names).substr(i, 1), count, {}});
+  for (const std::size_t columns : {60u, 80u, 120u}) {
+    SCOPED_TRACE(columns);
+    const auto lines = draw(entries, columns);
+    ASSERT_EQ(lines.size(), entries.size() + 2);
+    expect_bars_to_scale(entries, lines);
+    const std::size_t name_column = column_of(lines[0], "CANDIDATE");
+    for (std::size_t i = 1; i <= entries.size(); ++i) {
+      EXPECT_EQ(column_of(lines[i], entries[i - 1].candidate), name_column) << lines[i];
+      // Only the rank stands before the name, so its digits are looked for there.
+      EXPECT_NE(lines[i].substr(0, name_column).find(std::to_string(i)), std::string::npos)
+          << lines[i];
+    }
+  }
+}
+
 TEST(Chart, ChangesTakeTheirOwnColumnAndMoveNothingElse) {
   const std::vector<ChartEntry> first = {{"A", 612, {}}, {"B", 97, {}}, {"C", 50, {}}};
   const std::vector<ChartEntry> then = {{"A", 612, {12}}, {"B", 97, {-3}}, {"C", 50, {0}}};
-  // From a width with little room to spare up to a wide one, because the layout must not depend on
-  // whether changes are present.
-  for (const std::size_t columns : {40u, 60u, 80u, 120u}) {
+  // Each width from one with little room to spare up to a wide one, because the layout must not
+  // depend on whether changes are present.
+  for (std::size_t columns = 40; columns <= 120; ++columns) {
     SCOPED_TRACE(columns);
     const auto before = draw(first, columns);
     const auto after = draw(then, columns);
     ASSERT_EQ(before.size(), after.size());
+    expect_bars_to_scale(then, after);
     EXPECT_EQ(before.front(), after.front());  // the heading, and the line in it
     for (std::size_t i = 1; i < before.size(); ++i) {
       // A row with a change is the old row with blanks and the change added at its end, so the old
@@ -148,6 +232,8 @@
   for (std::size_t i = 2; i <= entries.size(); ++i)
     EXPECT_LE(bar_eighths(lines[i]), bar_eighths(lines[i - 1]));
   EXPECT_EQ(bar_eighths(lines[6]), 1u);  // a count above 0 always shows
+  // The order alone would let a bar be far too long or too short for its count.
+  expect_bars_to_scale(entries, lines);
   // The bar area runs from after the count to the column of changes (a blank and 5 columns).
   const std::size_t area = 80 - 1 - 6 - display_width(lines[1].substr(0, lines[1].find("█")));
   // The area is in columns: times 8 gives eighths, and times 8 / 10 takes four fifths of them.
@@ -207,6 +293,31 @@
   }
 }
 
+TEST(Chart, WideNamesAreCutAndPaddedByTheColumnsTheyTake) {
+  // Each "漢" takes two columns, so a cut name can end one column short of its room, and a blank
+  // has to fill that column. The widths follow one another, so the room is both odd and even.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "漢";
+  const std::string narrow(40, 'N');
+  const std::vector<ChartEntry> entries = {
+      {wide, 700, {}}, {narrow, 300, {}}, {"漢字", 200, {}}, {"N", 100, {}}};
+  for (std::size_t columns = 20; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const auto lines = draw(entries, columns);
+    ASSERT_EQ(lines.size(), entries.size() + 2);
+    const std::size_t count_column = column_of(lines[1], "700");
+    for (std::size_t i = 1; i <= entries.size(); ++i)
+      EXPECT_EQ(column_of(lines[i], std::to_string(entries[i - 1].count)), count_column)
+          << lines[i];
+    for (const std::string& line : lines) EXPECT_LE(display_width(line), columns - 1) << line;
+    // Without the C.UTF-8 locale a "漢" counts as one column; up to here the name is cut even so.
+    if (columns <= 30) {
+      EXPECT_NE(lines[1].find("漢…"), std::string::npos) << lines[1];
+      EXPECT_NE(lines[2].find("N…"), std::string::npos) << lines[2];
+    }
+  }
+}
+
 TEST(Chart, CutsToTheRoomOrTheTopAndSaysHowManyMoreAndHowToSeeThem) {
   const std::vector<ChartEntry> entries = {
       {"A", 900, {}}, {"B", 800, {}}, {"C", 700, {}}, {"D", 10, {}}, {"E", 1, {}}};
@@ -224,6 +335,11 @@
       {kAll, 4, 60, 3, "… 2 more: kestrandctl counts --top 5"},
       {2, kAll, 60, 2, "… 3 more: kestrandctl counts --top 5"},
       {2, 2, 60, 1, "… 4 more: kestrandctl counts --top 5"},
+      {4, kAll, 60, 4, "… 1 more: kestrandctl counts --top 5"},
+      {4, 5, 60, 4, "… 1 more: kestrandctl counts --top 5"},  // just room for both
+      {4, 4, 60, 3, "… 2 more: kestrandctl counts --top 5"},
+      {5, kAll, 60, 5, ""},  // the top is the whole table
+      {9, kAll, 60, 5, ""},  // and more than the table
       {kAll, 1, 60, 0, "… 5 more: kestrandctl counts --top 5"},
       {kAll, 3, 20, 2, "… 3 more"},  // the hint does not fit
   };
@@ -234,6 +350,12 @@
     const bool more = *c.more != '\0';
     // The heading, the rows, the "more" line if there is one, and the summary.
     ASSERT_EQ(lines.size(), 1 + c.rows + (more ? 1 : 0) + 1);
+    // The rows shown are the first ones, in their order.
+    for (std::size_t i = 1; i <= c.rows; ++i) {
+      const std::string start =
+          std::to_string(i) + "  " + std::string(entries[i - 1].candidate) + " ";
+      EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+    }
     if (more) {
       EXPECT_EQ(lines[1 + c.rows], c.more);
     }
@@ -271,5 +393,40 @@
   EXPECT_FALSE(chart_entries(now)[0].change.has_value());
 }
 
+TEST(ChartEntries, ChangesKeepTheirSignAndTheirFullSize) {
+  // The largest count takes all of its 32 bits, so a change worked out in 32 bits would wrap.
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  CountsMap before;
+  before["down"] = kMost;
+  before["less"] = 10;
+  CountsMap now;
+  now["down"] = 1;
+  now["less"] = 7;
+  now["up"] = kMost;
+  const auto entries = chart_entries(now, &before);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].candidate, "up");
+  EXPECT_EQ(entries[0].change, std::int64_t{kMost});
+  EXPECT_EQ(entries[1].candidate, "less");
+  EXPECT_EQ(entries[1].change, -3);
+  EXPECT_EQ(entries[2].candidate, "down");
+  EXPECT_EQ(entries[2].change, 1 - std::int64_t{kMost});
+}
+
+TEST(ChartEntries, TiesFollowTheNamesWhichAreViewsIntoTheTable) {
+  // Each map has a hash key of its own, so its order says nothing about the order of the entries.
+  // By bytes, capitals come before small letters and "É" after both.
+  CountsMap now;
+  for (const char* name : {"É", "b", "a", "Z", "ab"}) now[name] = 7;
+  now["most"] = 9;
+  const std::vector<std::string> expected = {"most", "Z", "a", "ab", "b", "É"};
+  const auto entries = chart_entries(now);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].candidate, expected[i]);
+    EXPECT_EQ(entries[i].candidate.data(), now.find(expected[i])->first.data());
+  }
+}
+
 }  // namespace
 }  // namespace kestrand::ctl
